A 32-byte key is often a slice of a larger message, and a memoryview is the usual way to pass such a slice without copying it. Today a memoryview is not among the types that the key conversion reads directly, so it takes the general sequence path, one Python int per octet. A one-dimensional memoryview of 32 unsigned bytes should be read directly as well, including a stepped or reversed slice, and should give the same octets as now. Such a key then no longer depends on the remaining recursion depth. Other memoryviews should keep their present results and errors.

`plain_octets` recognises exact bytes, bytearray, list and tuple, and its last statement is `return false`. A memoryview matches none of those type checks, so it always ends there, even when it covers 32 plain unsigned bytes. The comment above the function says that its four types are chosen because the sequence protocol would give the same octets item by item. That is equally true of a one-dimensional view of unsigned bytes, so its absence is a gap rather than a deliberate refusal.

The general path is correct for such a view, but it is a poor fit. It is the path for arbitrary Python objects: `CallFrame::keep` holds a reference to every item until the call ends, in a heap vector reserved on first use, and `ReentryGuard` counts toward the interpreter's recursion limit. A memoryview runs no caller code when its bytes are read, so none of that protects anything here. A call close to the recursion limit can probably be refused with RecursionError for a memoryview, while the same key as bytes is accepted. That difference disappears for the views I read directly, and it is the one change in behaviour that a caller can notice.

The simplest alternative is to accept any object that exports a buffer. I decide against it, because a buffer and a sequence need not agree on their items for an arbitrary type, and newer Python versions let a Python class implement the buffer protocol, so the request itself could run caller code. `PyMemoryView_Check` is an exact type test, and a memoryview answers the buffer request itself. This keeps the direct path free of Python code.

Another choice is to use `PyMemoryView_GET_BUFFER` and look at the view's fields without a request. That macro does not check whether the view has been released, and reading through a released view would be wrong. `PyObject_GetBuffer` makes that check and fails with an exception. I clear the exception and return false, so that the general path reports the error in the usual way. The request uses `PyBUF_RECORDS_RO`, which asks for format, shape and strides and accepts read-only memory. A view that needs suboffsets fails the request and is likewise left to the general path.

Not every view of 32 bytes of memory holds 32 octets, so the conditions have to be strict. The view must have one dimension, `shape[0]` equal to `kKeyLength`, an item size of 1 and the format "B". A view cast to "b" has signed items, where a negative value has to be an error, and a view cast to "c" yields bytes objects instead of integers. Both are declined, as are a view of 33 bytes and a two-dimensional one. `ndim` is tested first, so `shape[0]` is never read for a view without dimensions.

Take `memoryview(bytes(range(64)))[16:48]`. Under the present lines `plain_octets` returns false for it, and the octets have to be fetched as 32 separate items. With the new function the length is 32 and the stride is 1, so `octets[0]` becomes 16 and `octets[31]` becomes 47, and the result is true.

Slices with a step need the stride. `memoryview(bytes(range(32)))[::-1]` has a stride of -1, and its buffer pointer refers to the byte with value 31. Indexing with `i * stride` therefore gives 31 first and 0 last, which is the order that item access gives. One loop covers the contiguous case too, and for 32 octets I see no need for a separate `memcpy` branch. The buffer is released on the single way out after a successful request, whether or not the view was suitable.

Tests should compare the contiguous, stepped and reversed views with the list of the same items. They should also check that a released view, a view of the wrong length and views cast to "b" or "c" give the same outcome as before, with no stray exception left pending. A useful further case is that a suitable view leaves the caller's view releasable afterwards, because a forgotten `PyBuffer_Release` would make `release()` on it fail.

@@ -1,4 +1,5 @@
 // Key arguments: any sequence of 32 integers in 0..255 becomes KeyBytes.
+// Plain bytes, bytearrays, lists, tuples and memoryviews are read directly.
 #include "kestrune/binding.hpp"
 
 #include <cstdint>
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr Py_ssize_t kKeyLength = 32;
+
+// The buffer format of unsigned bytes, the one whose items are ints 0..255.
+constexpr char kOctetFormat[] = "B";
 
 // The failures build their Status out of line: a PendingError made in place
 // would take a slot of its own in the conversion's frame.
@@ -54,8 +58,35 @@
     return bad == 0;
 }
 
-// The lean path for exact bytes, bytearray, list and tuple of length 32: for
-// them the sequence protocol would give these same octets item by item. Out of
+// The octets of a one-dimensional memoryview of 32 unsigned bytes, in the
+// view's own order: a stepped or reversed slice is read through its stride.
+// Any other view (released, or of another length, shape or format) gives false
+// and is left to the general path, which raises the right error or reads it
+// item by item. A memoryview answers the buffer request itself, so no Python
+// code can run here. Out of line: only a memoryview pays for the Py_buffer.
+[[gnu::noinline]] bool octets_from_view(PyObject* object, KeyBytes& key) noexcept {
+    Py_buffer view;
+    if (PyObject_GetBuffer(object, &view, PyBUF_RECORDS_RO) != 0) {
+        // Released, or in need of suboffsets: the general path decides which
+        // error the caller sees, if any.
+        PyErr_Clear();
+        return false;
+    }
+    const bool readable = view.ndim == 1 && view.shape[0] == kKeyLength && view.itemsize == 1 &&
+                          view.format != nullptr && std::strcmp(view.format, kOctetFormat) == 0;
+    if (readable) {
+        const std::uint8_t* first = static_cast<const std::uint8_t*>(view.buf);
+        const Py_ssize_t stride = view.strides[0];
+        for (Py_ssize_t i = 0; i < kKeyLength; ++i) {
+            key.octets[static_cast<std::size_t>(i)] = first[i * stride];
+        }
+    }
+    PyBuffer_Release(&view);
+    return readable;
+}
+
+// The lean path for exact bytes, bytearray, list, tuple and memoryview of length
+// 32: for them the sequence protocol would give these same octets item by item. Out of
 // line: its frame (the read loop's vector temporaries) is gone before the
 // sequence path runs the caller's code.
 [[gnu::noinline]] bool plain_octets(PyObject* object, KeyBytes& key) noexcept {
@@ -74,7 +105,8 @@
         PyObject* const* items = PySequence_Fast_ITEMS(object);
         return SharedOctets::get().read(items, key) || octets_from_items(items, key);
     }
-    return false;
+    // memoryview cannot be subclassed, so this test is exact too.
+    return PyMemoryView_Check(object) && octets_from_view(object, key);
 }
 
 // Wipes a key's octets on the way out unless the conversion completed, so that
